When an xmltr-check run in the POSIX end-to-end tests passes its ten-second deadline, it is killed and everything it has printed is thrown away. The test then sees an unfinished run with empty output, empty errors and no signal, so nobody can tell how far the run got. A run killed at its deadline should fail its test with its arguments, the time it was given and the end of what it wrote to the captured files, and should record the signal that killed it. A test should also be able to set a different deadline, and a case should pin this behaviour.

RunCheckTimed polls the child with waitpid and WNOHANG, and once the deadline has passed it sends SIGKILL, reaps the child and returns `run` on the spot. That early return is the cause of the problem. The lines that decode the exit status and read back the output and error files come after the loop, so a killed run never reaches them. The caller gets a TTimedRun with its initial values, although whatever the child wrote before it hung is still in the files beside the working folder.

A hang is the failure these tests guard against with a deadline, and it is also the one that is hardest to diagnose afterwards. If a run prints an error about one file and then blocks on the next, that error is the best clue to where it stopped. Today `run.errors` is empty in that case, `run.signal` is 0 and `run.status` is -1. The comment on `signal` promises the signal that ended the run, if one did, so the 0 is misleading as well.

I want the killed run to take the same path as any other. I set `ended` to true before the loop, and when the deadline passes I set it to false and break instead of returning. The existing code then decodes the status and reads the files. After waitpid has reaped a child that SIGKILL ended, WIFSIGNALED holds and `signal` becomes SIGKILL, while `status` stays -1. For a run that ends by itself, the loop finishes through its own condition and `ended` is true, as before.

The next question is where to show the text. I could append it to every assertion on `ended`, but then each new test has to remember to do so, and a test that looks only at the exit status would still say nothing useful. Reporting from RunCheckTimed with ADD_FAILURE covers all callers at once. It is a non-fatal failure, so it is allowed in a function that returns a value, and the caller still receives the result. An assertion on `ended` then fails as a second message, which is harmless because the test has failed anyway.

The message needs some care, because a run can print megabytes and the tests deliberately use names with control bytes. I therefore show only the last 2000 bytes of each stream, since the end is what matters for a hang, and pass them through testing::PrintToString, which quotes the text and escapes control bytes. For an output of 5000 bytes, the message holds the last 2000, while `run.output` keeps all 5000. Standard output is still read back only when it goes to the default file. For a pipe or a device the message shows an empty output, and the errors remain the useful part.

To test this without waiting ten seconds, the deadline has to be adjustable. A `deadline` member in TRunSetup, of type std::chrono::seconds and with a default of 10, fits beside the memory limit, and existing callers keep the time they have now. It still starts counting after `whileRunning` returns, so a callback that waits for the child does not use it up. The comment above RunCheckTimed that speaks of ten seconds has to change too.

For the case itself I need a run that reliably hangs. The stop-signal test already has one: deeply nested calls whose 16 MB of findings fill a pipe that nobody reads. I move the writing of those input files into a small function that both tests use, with the same contents. The new case waits until a first byte arrives, which shows that the program itself is running, and then leaves the pipe alone so that the run stays blocked until its deadline.

I cannot rely on the program writing to standard error before it blocks, because nothing here establishes that order. The test therefore puts a line into the error file itself, in place of a message from the run. By then the child has already opened and truncated that file, so the line survives until it is read back. This keeps the case about the helper and adds no assumption about the program's messages.

With one second as the deadline and "last words\n" in the error file, the present code could only return empty `errors` and a `signal` of 0. With the new code the result has `ended` false, `status` -1, `signal` SIGKILL and `errors` equal to "last words\n". The failure message contains the same text in quotes, with its line feed escaped.

That failure is expected, so the case has to catch it. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this: it requires exactly one non-fatal failure containing a given text, and it lets the statement assign to a local variable. This avoids a switch in TRunSetup that would silence the report and that someone could later leave on by mistake. The price is about one more second of test time.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "files/testutil.h"
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "testing/cyrillic_words_testutil.h"
 #include "testing/main_testutil.h"
@@ -43,6 +44,8 @@
   const char* outputPath = "../check.out";
   int output = -1;
   rlim_t memory = 0;  // At most this many bytes of address space, when set.
+  // A run that takes longer is killed, and fails the test.
+  std::chrono::seconds deadline{10};
   // Run by the tests as root, the run becomes the user and group nobody, for
   // whom permissions hold.
   bool unprivileged = false;
@@ -51,8 +54,16 @@
   std::function<void(pid_t)> whileRunning;
 };
 
+// The end of `text`, quoted and escaped, for a failure message: a run may
+// print megabytes, and control bytes.
+std::string PrintedTail(const std::string& text) {
+  constexpr size_t kShown = 2000;
+  return testing::PrintToString(text.size() > kShown ? text.substr(text.size() - kShown) : text);
+}
+
 // Runs xmltr-check with `args` in the current folder, standard error to a
-// file it reads back, as `setup` says, and kills it after ten seconds.
+// file it reads back, as `setup` says. A run that passes its deadline is
+// killed and fails the test, with the end of what it printed until then.
 TTimedRun RunCheckTimed(const std::vector<std::string>& args, const TRunSetup& setup = {}) {
   TTimedRun run;
   const char* errorPath = "../check.err";
@@ -80,22 +91,28 @@
   }
   if (setup.whileRunning) setup.whileRunning(child);
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + setup.deadline;
+  run.ended = true;
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      return run;
+      run.ended = false;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  run.ended = true;
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   if (setup.output < 0 && std::string(setup.outputPath) == "../check.out") {
     run.output = ReadTestFile(setup.outputPath);
   }
   run.errors = ReadTestFile(errorPath);
+  if (!run.ended) {
+    ADD_FAILURE() << "xmltr-check " << testing::PrintToString(args) << " killed after "
+                  << setup.deadline.count() << " s\noutput: " << PrintedTail(run.output)
+                  << "\nerrors: " << PrintedTail(run.errors);
+  }
   return run;
 }
 
@@ -251,14 +268,18 @@
   EXPECT_EQ(0, RunCheckTimed({}, pipe).status);
 }
 
-TEST_F(CheckPosixTest, StopSignalsEndARunAtOnce) {
-  // Nested calls whose findings (16 MB) fill the pipe long before their end:
-  // the run waits on it, unread, until the signal comes.
+// Writes a table and nested calls whose findings (16 MB) fill a pipe long
+// before their end: a run waits on it, unread, until a signal comes.
+void WriteNestedCalls() {
   WriteTestFile("tr.csv", kTable);
   std::string nested;
   for (int i = 0; i < 2000; ++i) nested += "tr('(";
   for (int i = 0; i < 2000; ++i) nested += ")')";
   WriteTestFile("nested.xml", nested);
+}
+
+TEST_F(CheckPosixTest, StopSignalsEndARunAtOnce) {
+  WriteNestedCalls();
   for (int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
     int ends[2];
@@ -281,6 +302,33 @@
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(signal, run.signal);
   }
+}
+
+TEST_F(CheckPosixTest, RunKilledAtItsDeadlineFailsWithWhatItPrinted) {
+  WriteNestedCalls();
+  int ends[2];
+  ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
+  TRunSetup setup;
+  setup.output = ends[1];
+  setup.deadline = std::chrono::seconds(1);
+  bool printed = false;
+  setup.whileRunning = [&](pid_t) {
+    close(ends[1]);
+    pollfd output = {ends[0], POLLIN, 0};
+    char byte = 0;
+    printed = poll(&output, 1, 10000) == 1 && read(ends[0], &byte, 1) == 1;
+    // In place of a message of the run, which has opened the file by now.
+    WriteTestFile("../check.err", "last words\n");
+  };
+  TTimedRun run;
+  EXPECT_NONFATAL_FAILURE(run = RunCheckTimed({}, setup),
+                          "killed after 1 s\noutput: \"\"\nerrors: \"last words\\n\"");
+  close(ends[0]);
+  EXPECT_TRUE(printed);
+  EXPECT_FALSE(run.ended);
+  EXPECT_EQ(-1, run.status);
+  EXPECT_EQ(SIGKILL, run.signal);
+  EXPECT_EQ("last words\n", run.errors);
 }
 
 // AddressSanitizer maps its shadow memory at start-up, which a limit on the
